When a command-line word gives a radio group a bad item index, the usage error states the index range but not which item each index selects. Check box errors also omit the refused value. Both messages should show it, and the radio group's should name its items, so users can correct the word directly.

`ParseAssignment` refuses a check box value other than "0" or "1" with `name + " takes 0 or 1"`, and a radio group value that is no integer or lies outside the items with a message that ends at the highest index. Neither message repeats what was typed. The radio group message is the weaker of the two, because a bare range such as 0 to 2 does not say what 0, 1 and 2 stand for. The branch already holds `group`, so the item captions are at hand when the message is built.

Take a group named Level with the items Low, Mid and High, and the word `Level=High`. `TryStrToInt` fails on the text, and today the error reads "Level takes an item index from 0 to 2". With the items listed it reads "Level takes an item index from 0 to 2 (0 'Low', 1 'Mid', 2 'High'): 'High'", which shows both the mistake and its remedy. For a check box named Box, `Box=yes` gives "Box takes 0 or 1" today and gives "Box takes 0 or 1: 'yes'" afterwards.

I could accept a caption as the value instead, but that would widen what the command line takes and would raise questions about case and duplicate captions. The need here is only a clearer message, so the conditions stay as they are and the same words are refused. I put the listing in a small helper beside `ParseAssignment`, because a loop inside the branch would bury the check. Captions and the typed value both go through `common::QuotedItem`, which escapes control characters and cuts long text, so a long pasted value still leaves a readable line. An empty value shows as a pair of quotes.

The existing wording stays at the front of each message, so anything that matches on that beginning still matches. A test that compares a whole message would need the longer text, which still has to be checked. The tests I know of for bad words expect a `UsageError`, and that type does not change. A new test should pin down the full radio group message for a caption typed as the value and for an index equal to the number of items, plus the check box message for a word such as "yes".

@@ -39,6 +39,17 @@
 template <class T>
 const T* ControlAs(const common::PlannerForm& form, const std::string& name) {
     return dynamic_cast<const T*>(form.FindControl(name));
+}
+
+// A group's items as its usage error lists them, each after the index that selects it:
+// 0 'Low', 1 'High'.
+std::string ItemList(const common::RadioGroup& group) {
+    std::string list;
+    for (std::size_t i = 0; i < group.Items().size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + common::QuotedItem(group.Items()[i]);
+    }
+    return list;
 }
 
 // Seed, Open and Clipboard are matched before the form's controls are looked up, so those names
@@ -74,12 +85,14 @@
         return {Action::kFillMemo, name, value.substr(1), ReadChartFile(value.substr(1)), {}};
     }
     if (dynamic_cast<const common::CheckBox*>(control)) {
-        if (value != "0" && value != "1") throw UsageError(name + " takes 0 or 1");
+        if (value != "0" && value != "1") throw UsageError(name + " takes 0 or 1: " + common::QuotedItem(value));
     } else if (const auto* group = dynamic_cast<const common::RadioGroup*>(control)) {
         int32_t index;
-        // The index must name an existing item: a group of three items takes 0, 1 or 2.
+        // The index must name an existing item: a group of three items takes 0, 1 or 2. The error
+        // lists the items, since the range alone does not say what each index selects.
         if (!common::TryStrToInt(value, index) || index < 0 || index >= static_cast<int32_t>(group->Items().size()))
-            throw UsageError(name + " takes an item index from 0 to " + std::to_string(group->Items().size() - 1));
+            throw UsageError(name + " takes an item index from 0 to " + std::to_string(group->Items().size() - 1) +
+                             " (" + ItemList(*group) + "): " + common::QuotedItem(value));
     } else if (!dynamic_cast<const common::SpinEdit*>(control) && !dynamic_cast<const common::Edit*>(control)) {
         throw UsageError(common::QuotedItem(name) + " cannot be typed into");
     }
